The chunk walk already works out whether a chunk's declared length fits in the file, but does not pass that on. The palette cut therefore decodes the big-endian length from the bytes again to learn it, and the 12 bytes around a chunk's data are subtracted by hand in both palette helpers. Have these facts settled once, in the walk, with every file giving the same bytes as today.

ChunkSpans reads the four length bytes of each chunk and compares the result with part.size() - at - 12. If the length fits, the span ends at at + 12 + length, otherwise at the end of the file. That comparison is exactly the question of whether the chunk is whole, but ChunkSpan keeps only at and end, so the answer is lost. WithPaletteCutToDepth needs it, because a PLTE chunk that the file cuts short must be copied as it stands. It therefore assembles the length from the same four bytes a second time, with the casts written differently, and compares it with span.end - span.at - 12.

I prefer to record the answer in ChunkSpan over extracting a helper that reads a big-endian length. A helper would remove the repeated shifts, but the palette code would still have to infer from two lengths what the walk has already decided. With a whole member, the decision is made in one place. A small DataSize member function fits beside it, since the emptiness check in WithoutEmptyPalette and the cut both depend on the same 12 bytes of length, type and CRC. The subtraction cannot wrap, because the loop only records a chunk when at + 12 <= part.size().

The two tests for a whole chunk agree in both cases. Take an indexed image of depth 1, where room is 6, and a PLTE at offset 33 that declares 9 bytes in a file that holds them. The span ends at 54. Today length is 9, the bytes read again also give 9, and the palette is cut to 6 bytes; with the recorded flag, whole is true, DataSize() is 9, and the same cut follows. Now let the PLTE declare 768 bytes in a file of 60 bytes. The span ends at 60, so the length today is 15, which differs from 768, and the chunk is copied unchanged. In the walk, 768 <= 15 is false, so whole is false and the chunk is copied just the same.

An empty PLTE spans 12 bytes, so comparing DataSize() with 0 gives the same result as comparing the span with 12. This also holds for a chunk that declares more than the file has but ends 12 bytes after its start: its DataSize() is 0 and it is still left out. DataSize() therefore has to mean the data the file has room for, not the declared length, and its comment should say so. In the cut I also take a pointer to the start of the chunk, which makes the ptrdiff_t casts on the iterators unnecessary without changing the copied ranges.

No caller should notice anything: CheckAcceptance keeps its signature, and the class names it counts are not involved. A test should pin down the bytes that the palette cut produces for a palette of exactly room bytes, one of room + 3 bytes, and one cut short by the end of the file. The first and last must come back unchanged, and the middle one must carry the new length and a matching CRC.

@@ -65,10 +65,14 @@
     std::string Compared(const std::string &name) const { return (*this)(name, true); }
 };
 
-// Where each chunk of a file starts and ends (a last chunk longer than the
-// file ends with it).
+// Where each chunk of a file starts and ends. A last chunk longer than the
+// file ends with it, and is not whole.
 struct ChunkSpan {
     size_t at, end;
+    bool whole;
+    // The span less the chunk's length, type and CRC: the declared length of
+    // a whole chunk, less than that for one cut short.
+    size_t DataSize() const { return end - at - 12; }
 };
 
 std::vector<ChunkSpan> ChunkSpans(const std::vector<uint8_t> &part) {
@@ -77,8 +81,9 @@
     while (at + 12 <= part.size()) {
         const size_t length = static_cast<size_t>(part[at]) << 24 | part[at + 1] << 16 | part[at + 2] << 8 |
                               part[at + 3];
-        const size_t end = length <= part.size() - at - 12 ? at + 12 + length : part.size();
-        spans.push_back({at, end});
+        const bool whole = length <= part.size() - at - 12;
+        const size_t end = whole ? at + 12 + length : part.size();
+        spans.push_back({at, end, whole});
         at = end;
     }
     return spans;
@@ -123,7 +128,7 @@
 std::vector<uint8_t> WithoutEmptyPalette(const std::vector<uint8_t> &part) {
     const std::vector<ChunkSpan> spans = ChunkSpans(part);
     return KeptChunks(part, spans,
-                      [&](size_t i) { return !SpanIs(part, spans[i], "PLTE") || spans[i].end - spans[i].at != 12; });
+                      [&](size_t i) { return !SpanIs(part, spans[i], "PLTE") || spans[i].DataSize() != 0; });
 }
 
 // The file with an indexed image's palette cut to the entries its depth can
@@ -134,18 +139,14 @@
     const size_t room = size_t{3} << part[24];
     std::vector<uint8_t> cut(part.begin(), part.begin() + 8);
     for (const ChunkSpan &span : ChunkSpans(part)) {
-        const size_t length = span.end - span.at - 12;
-        const bool whole = length == (size_t{part[span.at]} << 24 | size_t{part[span.at + 1]} << 16 |
-                                      size_t{part[span.at + 2]} << 8 | part[span.at + 3]);
-        if (!SpanIs(part, span, "PLTE") || !whole || length <= room) {
-            cut.insert(cut.end(), part.begin() + static_cast<ptrdiff_t>(span.at),
-                       part.begin() + static_cast<ptrdiff_t>(span.end));
+        const uint8_t *chunk = part.data() + span.at;
+        if (!SpanIs(part, span, "PLTE") || !span.whole || span.DataSize() <= room) {
+            cut.insert(cut.end(), chunk, part.data() + span.end);
             continue;
         }
         const size_t at = cut.size();
         cut.insert(cut.end(), {0, 0, static_cast<uint8_t>(room >> 8), static_cast<uint8_t>(room)});
-        cut.insert(cut.end(), part.begin() + static_cast<ptrdiff_t>(span.at + 4),
-                   part.begin() + static_cast<ptrdiff_t>(span.at + 8 + room));
+        cut.insert(cut.end(), chunk + 4, chunk + 8 + room);
         const uLong crc = crc32(0, cut.data() + at + 4, static_cast<uInt>(room + 4));
         for (int shift = 24; shift >= 0; shift -= 8) cut.push_back(static_cast<uint8_t>(crc >> shift));
     }
